The send tests only pin down SendLine. Nothing checks that SendUnlogged keeps a progress report out of the log while the window still receives it in order, or that Send logs what it sends. If that broke, frequent DOWNLOADPROGRESS reports could drown the log unnoticed.

Please cover this, together with the report's own shape: its Message is JSON text, which must be read and written as text, while a bare JSON object in that place must be refused. A send test that stops early must also not leave its log current for later tests.

The header comment promises one thing about sending: SendLine must log the text the window receives. The protocol offers more than that. Send passes on any message, and SendUnlogged does the same without a log entry, because the frequent progress reports would drown the log's lines. That second behaviour is the one most easily lost by accident, since a later cleanup could route both functions through the same logging path and everything would still appear to work.

The present send test sets up a LogService in a TempFolder, makes it current, calls SendLine, disposes the log and resets the current log to nullptr. It then looks for " [send] " followed by the sent text and the platform's line break. This is a good check for a logged message, but it contains no message that should be missing from the log, so a regression in SendUnlogged goes past it.

The most direct test would send one report through SendUnlogged and expect an empty log. I do not want that on its own, because an empty log also results when the log was never made current or when nothing was written for some other reason. The absence of an entry means something only if the same log demonstrably received other entries. I therefore send three messages: a FILECOUNT through Send, a DOWNLOADPROGRESS report through SendUnlogged, and a CURRENTFILE through Send again.

For the window, the expectation is all three messages in that order, compared as parsed messages through SentMessages. For the log, the expectation is an entry for the first and the third text, with the first before the third, and no occurrence of the word DOWNLOADPROGRESS. The kind is written by name, so a logged report would contain that word whatever its Message holds. The two surrounding entries use the same " [send] " form that the SendLine test already relies on, which also pins down that Send logs.

In concrete values, the report carries the text {"loaded":1,"total":4}. Under the present lines, a SendUnlogged that wrongly wrote a log entry would leave this file's tests green, because none of them calls it. Under the new lines, the same fault puts "MessageType": "DOWNLOADPROGRESS" into log.txt, the search finds it, and the test fails with the log's content in the message. A SendUnlogged that forgot the window would fail too, because only two messages would have arrived instead of three.

A second test that needs a current log raises the question of setup. Today SetCurrent(nullptr) is an ordinary statement after SendLine. If SendLine threw, that statement would be skipped and the process-wide log would still point into the folder of a finished test. Copying those lines into another test would double the weakness, so I move them into a small CurrentLog class whose destructor resets the current log however the test ends.

CurrentLog declares the folder before the log. The folder therefore exists when the LogService opens its file, and on destruction the log is released before the folder is removed, which probably matters on Windows, where an open file can block the removal. CloseAndRead disposes the log before reading, as the present test does, because entries are buffered and not flushed. It also resets the current log, and the destructor does so again, which is harmless. I prefer this to a gtest fixture, because the existing test can stay a plain TEST and the dependency shows up as a local variable. The SendLine test keeps every expectation it has, and only its setup and the way it obtains the logged text change.

The report has a second peculiarity: its Message is itself JSON. In the record, Message is a text, so the object has to travel as an escaped string. The read cases around CHECKFILES cover that kind by name and by the number 15, but those neighbouring lines have no case with JSON inside the text. I add one by name with {"loaded":1,"total":4} as the Message and one by the number 14 with a null Message, which must give an absent text and not an empty one.

The opposite mistake is sending the object bare, as in {"Message":{"total":4}}. The reader accepts only a JSON string or null for a text, so this throws JsonReadError. The present list has the neighbouring case {"Message":5}, a number where text belongs, but the object is the more likely slip for someone who builds a progress report by hand. The new line puts it directly below the number case, where the existing loop applies the same EXPECT_THROW to it.

On the writing side I pin down the complete output for such a report and not just a fragment. The Message line has to read "Message": "{\"loaded\":1,\"total\":4}", with every inner quote escaped, and Value and NextValue have to appear as null. Reading that output again must give a message equal to the original. A writer that embedded the object without quoting it would fail the comparison of the text, and the read back would refuse it as well.

I build that message with TextMessage, which is meant for exactly the kinds that carry only a text. The test first compares its result with a PhotinoMessage spelled out member by member, so that a stray Value or NextValue shows up there and not later as a puzzling difference in the JSON. The names loaded and total are only sample content: the record does not interpret the text in Message, so the tests make no claim about the members that real reports use.

The header comment has to follow, because it would otherwise still name SendLine alone as the sender under test. It should say that Send and SendLine log, that SendUnlogged does not, and that JSON text in a report survives reading and writing. No production code needs to change, since each new expectation follows from the documented behaviour of the protocol functions and from the way records are read and written.

@@ -3,7 +3,9 @@
  * the kind by name in any letter case or by number, member names in any case, and a leading byte
  * order mark. It must return nothing for JSON null and throw json::JsonReadError for anything the
  * record cannot hold. WritePhotinoMessage must write all four members in a fixed order, indented
- * by two spaces, and SendLine must log the text the window receives.
+ * by two spaces. Send and SendLine must log the text the window receives, while SendUnlogged must
+ * hand its message to the window without a log entry. A DOWNLOADPROGRESS report, whose Message is
+ * JSON text of its own, must come through reading and writing unchanged.
  */
 #include "protocol/PhotinoMessage.h"
 
@@ -16,6 +18,27 @@
 
 namespace launcher::protocol {
 namespace {
+
+// A log in a folder of its own. It is the current log until CloseAndRead or the end of the test,
+// however the test ends, so that later tests do not write into this folder.
+class CurrentLog {
+public:
+    CurrentLog() { LogService::SetCurrent(log_); }
+    ~CurrentLog() { LogService::SetCurrent(nullptr); }
+    CurrentLog(const CurrentLog&) = delete;
+    CurrentLog& operator=(const CurrentLog&) = delete;
+
+    // Disposes the log before the file is read, so that all that was written is in it.
+    std::string CloseAndRead() {
+        log_->Dispose();
+        LogService::SetCurrent(nullptr);
+        return folder_.ReadFile("log.txt");
+    }
+
+private:
+    testkit::TempFolder folder_;
+    std::shared_ptr<LogService> log_ = std::make_shared<LogService>(folder_ / "log.txt");
+};
 
 TEST(PhotinoMessageRead, AcceptsKindByNameOrNumberAndMemberNamesInAnyCase) {
     struct Case {
@@ -41,6 +64,10 @@
         {R"({"MessageType":"CHECKFILES"})",
          {PhotinoMessageType::CHECKFILES, std::nullopt, std::nullopt, std::nullopt}},
         {R"({"MessageType":15})", {PhotinoMessageType::CHECKFILES, std::nullopt, std::nullopt, std::nullopt}},
+        {R"({"MessageType":"DOWNLOADPROGRESS","Message":"{\"loaded\":1,\"total\":4}"})",
+         {PhotinoMessageType::DOWNLOADPROGRESS, std::nullopt, std::nullopt, R"({"loaded":1,"total":4})"}},
+        {R"({"MessageType":14,"Message":null})",
+         {PhotinoMessageType::DOWNLOADPROGRESS, std::nullopt, std::nullopt, std::nullopt}},
         {"{}", {}},
         {"\xEF\xBB\xBF{\"MessageType\":\"EXIT\"}",
          {PhotinoMessageType::EXIT, std::nullopt, std::nullopt, std::nullopt}},
@@ -67,6 +94,7 @@
         R"({"Value":1.5})",                       // not an integer
         R"({"Value":2147483648})",                // beyond 32 bits
         R"({"Message":5})",                       // number where text belongs
+        R"({"Message":{"total":4}})",             // object where text belongs
         R"({"MessageType":true})",
         R"([1,2])",
         "",
@@ -89,6 +117,23 @@
                                             "}");
 }
 
+// JSON text in Message is written as an escaped string, not as a nested object, and reads back equal.
+// TextMessage sets the kind and the text and leaves both numbers absent.
+TEST(PhotinoMessageWrite, JsonTextInMessageStaysTextAndIsReadBack) {
+    const PhotinoMessage expected{PhotinoMessageType::DOWNLOADPROGRESS, std::nullopt, std::nullopt,
+                                  R"({"loaded":1,"total":4})"};
+    const auto message = TextMessage(PhotinoMessageType::DOWNLOADPROGRESS, R"({"loaded":1,"total":4})");
+    EXPECT_EQ(message, expected);
+    const auto text = WritePhotinoMessage(message);
+    EXPECT_EQ(text, "{\n"
+                    "  \"MessageType\": \"DOWNLOADPROGRESS\",\n"
+                    "  \"Value\": null,\n"
+                    "  \"NextValue\": null,\n"
+                    "  \"Message\": \"{\\\"loaded\\\":1,\\\"total\\\":4}\"\n"
+                    "}");
+    EXPECT_EQ(ReadPhotinoMessage(text), message);
+}
+
 // A kind without a name is written as its number and reads back equal; MessageTypeName gives such
 // a kind as number text and a named kind by its name.
 TEST(PhotinoMessageWrite, KindWithoutNameIsWrittenAsNumberAndReadBack) {
@@ -101,19 +146,12 @@
 }
 
 TEST(PhotinoMessageSend, LogsTheIndentedTextBeforeTheWindowGetsIt) {
-    const testkit::TempFolder folder;
-    auto log = std::make_shared<LogService>(folder / "log.txt");
-    // SendLine's entry is found in this log once it is made current; it is reset to nullptr
-    // afterwards so later tests do not write into this folder.
-    LogService::SetCurrent(log);
+    CurrentLog log;
     testkit::FakeWindow window;
 
     SendLine(window, "Zeile eins\nZeile zwei");
-    // Disposed before the file is read, so that all that was written is in it.
-    log->Dispose();
-    LogService::SetCurrent(nullptr);
 
-    const auto logged = folder.ReadFile("log.txt");
+    const auto logged = log.CloseAndRead();
     const auto sent = window.SentTexts();
     ASSERT_EQ(sent.size(), 1u);
     // The entry ends with the log's line break; the indented text keeps its own.
@@ -124,5 +162,30 @@
     EXPECT_EQ(window.SentLines(), std::vector<std::string>{"Zeile eins\nZeile zwei"});
 }
 
+// The logged messages on both sides show that the log was in use while the report was sent.
+TEST(PhotinoMessageSend, UnloggedMessageReachesTheWindowButNotTheLog) {
+    const PhotinoMessage before{PhotinoMessageType::FILECOUNT, 4, std::nullopt, std::nullopt};
+    const auto report = TextMessage(PhotinoMessageType::DOWNLOADPROGRESS, R"({"loaded":1,"total":4})");
+    const PhotinoMessage after{PhotinoMessageType::CURRENTFILE, 1, std::nullopt, std::nullopt};
+    CurrentLog log;
+    testkit::FakeWindow window;
+
+    Send(window, before);
+    SendUnlogged(window, report);
+    Send(window, after);
+
+    const auto logged = log.CloseAndRead();
+    const std::vector<PhotinoMessage> expected = {before, report, after};
+    ASSERT_EQ(window.SentMessages(), expected);
+    const auto sent = window.SentTexts();
+    const std::string lineBreak(platform::LineBreak());
+    const auto first = logged.find(" [send] " + sent[0] + lineBreak);
+    const auto last = logged.find(" [send] " + sent[2] + lineBreak);
+    ASSERT_NE(first, std::string::npos) << logged;
+    ASSERT_NE(last, std::string::npos) << logged;
+    EXPECT_LT(first, last) << logged;
+    EXPECT_EQ(logged.find("DOWNLOADPROGRESS"), std::string::npos) << logged;
+}
+
 } // namespace
 } // namespace launcher::protocol
